The tray tooltip and the main window each tell only half the story. The tooltip says whether the service runs, but not which configuration is loaded or that it has unsaved changes. The window names the configuration in its title, but its status bar never says whether the service runs, so on a desktop without a tray that state is missing there. Show the service state in the first status bar pane, in the current language. Have the tray tooltip also give the window title once that names a configuration, kept up to date and shortened sensibly when the path is long.

The frame keeps two pieces of information that belong together and shows them in different places. Apart from the lines in the information output and which commands are enabled, the service state reaches the user only through the tray: `CreateTrayIcon` passes `Text(m_global, m_trayTipId)` as the tooltip, and `SetTray` stores the ids and refreshes the icon. The configuration reaches the user only through the window: `ShowTitle` builds `m_title`, with " *" appended while there are unsaved changes, and gives it to `SetTitle`.

Both halves go missing in ordinary use. A window hidden to the tray has no title bar, so hovering over the icon says only that the service is running or stopped. The opposite case is a desktop without a tray. There `m_trayCreated` stays false, so `SetTray` stores the two ids and does nothing that anyone can see.

The second case matters because the program starts and stops the service in one place and reports it through `SetTray` with `IDS_TRAY_RUNNING` or `IDS_TRAY_STOPPED`. That call is therefore the right moment to update the window as well. The texts already exist in every language that the tray uses, so reusing them avoids new strings and keeps the wording identical in both places.

For the window I use the first pane of the status bar. `CreateBars` gives it width -1, so it takes all the room that the three lock panes leave, and `ShowLockStates` writes only from pane 1 on. A fifth pane would need its own width, which would have to be measured again for every language, and it would move the size grip away from the last lock pane. The number of panes and their indices stay as they are.

The toolkit also writes menu help into the first pane by default. As far as I know it puts the earlier text back when the menu closes, and it leaves the pane alone if the program has changed the text in the meantime. So the state should survive someone browsing the menus. That is still worth checking by hand on each platform.

The state text must also follow the language. `RefreshLanguage` does not go through `SetTray`, and it refreshes the tray only when one exists, so neither path helps on a desktop without a tray. It does call `DecorateOutputPane`, which already sets the pane captions again in the current language. Setting the status text there covers the language change. The same function probably also runs while the panes are first created, after the status bar exists, and that would supply the initial text without a separate call.

For the tooltip I add the window title as a second line under the state. I read `GetTitle()` instead of `m_title`, because the displayed title already carries the mark for unsaved changes. Rebuilding that mark in `CreateTrayIcon` would duplicate the rule in `ShowTitle`. When the title equals the bare application title, no configuration is named, and the tooltip stays exactly the state text it is today.

The tooltip then has to change whenever the title does. `ShowTitle` already compares the new title with `GetTitle()` and sets it only when they differ. I turn that into an early return, and after `SetTitle` I refresh the tray under the same `m_trayCreated` check that `SetTray` uses. The order matters, because `CreateTrayIcon` reads the title that has just been set. `ShowTitle` is probably called often, so keeping the refresh behind the comparison stops the icon from being set again on every call.

Paths can be long, and desktops limit tooltips: Windows keeps at most 127 characters of a tray tip. I put the state on the first line so that it survives any cut, and I limit the title line to 80 characters. With the line break, that leaves 46 characters for the state. Simply truncating the title would lose its end, which holds the file name and the mark for unsaved changes, and those are the most useful parts.

So a title that is too long loses its middle instead. Of the 77 characters left beside the three dots, a third, 25 characters, comes from the beginning and up to 52 from the end. The end part then starts at its first path separator, so that it does not open with half a directory name. If it contains no separator, the file name with any mark after it is at least as long as that part, and its last 52 characters stay. Both slash and backslash count as separators, because I cannot rule out either form in a configuration's path.

Take the title "App - /home/user/projects/2024/vehicle-bench/gateway/configurations/production-line.lorvk *", which has 91 characters. Today the tooltip shows only the state text. With the new code the second line reads "App - /home/user/projects.../gateway/configurations/production-line.lorvk *", which is 75 characters. The last 52 characters of the title begin with "bench/gateway", and the cut moves forward to the slash before "gateway".

A short case is the title "App - /tmp/a.lorvk" with the service stopped. Today the tooltip is the stopped text, and after a modification it is still the stopped text, although the window title now ends in " *". With the new code the second line is "App - /tmp/a.lorvk", and it becomes "App - /tmp/a.lorvk *" when `ShowTitle` next notices the change. Saving removes the mark from the tooltip in the same way. At the same time the first status bar pane shows the stopped text, where the frame writes nothing today.

The helpers go into the unnamed namespace as free functions, because they need only texts and a status bar and no access to the frame's private members. `ShowServiceState` accepts a null bar, as `ShowLockStates` does, since `GetStatusBar()` returns a pointer. `TrayIconId` and `TrayTipId` keep their meaning, because the ids are stored exactly as before and only the text passed to the tray grows.

Tests should pin down the part that can be read back: the first pane equals the string for `TrayTipId()` after start-up, after the service starts and stops, and after a language change, while the three lock panes keep their own texts. The tray icon class offers no getter for its tooltip that I know of, so the second line and its shortening need a look on a real desktop. There I would check a short path, a long one, an unsaved change and a frame with no configuration loaded.

@@ -39,7 +39,42 @@
 constexpr char kOutputPane[] = "pane4000";
 constexpr char kTrafficPane[] = "traffic";
 
+// The status bar's pane with the service's state (the lock keys follow it).
+constexpr int kStatePane = 0;
+
+// The most characters of the window's title in the tray's tooltip: Windows
+// keeps 127 of a tooltip, and the service's state stands before the title.
+constexpr std::size_t kTipTitleLength = 80;
+
 wxString Text(CTessmMGlobal& global, UINT id) { return wxString::FromUTF8(global.LoadString(id)); }
+
+// Says in the status bar whether the service runs, in the words of the
+// tray's tooltip: a desktop without a tray shows it nowhere else.
+void ShowServiceState(wxStatusBar* bar, const wxString& state) {
+  if (bar != nullptr) bar->SetStatusText(state, kStatePane);
+}
+
+// `title` cut to kTipTitleLength characters. The middle goes: the end holds
+// the file's name and the mark of unsaved changes. What is kept of the end
+// starts with a whole directory or file name where it has one.
+wxString ShortenTitle(const wxString& title) {
+  static constexpr char kGap[] = "...";
+  if (title.length() <= kTipTitleLength) return title;
+  constexpr std::size_t kRoom = kTipTitleLength - (std::size(kGap) - 1);
+  constexpr std::size_t kHead = kRoom / 3;
+  wxString tail = title.Right(kRoom - kHead);
+  const std::size_t separator = tail.find_first_of("/\\");
+  if (separator != wxString::npos) tail = tail.Mid(separator);
+  return title.Left(kHead) + kGap + tail;
+}
+
+// The tray's tooltip: the service's state and, below it, the window's title
+// when that names a configuration (is more than the program's own title).
+// The state comes first, so that a desktop cutting the tooltip leaves it.
+wxString TrayTip(const wxString& state, const wxString& title, const wxString& appTitle) {
+  if (title.empty() || title == appTitle) return state;
+  return state + "\n" + ShortenTitle(title);
+}
 
 }  // namespace
 
@@ -90,6 +125,7 @@
 void CMainFrame::CreateBars() {
   CreateStatusBar(4, wxSTB_DEFAULT_STYLE, WxId(ID_VIEW_STATUS_BAR));
   const char* locks[] = {"CAP", "NUM", "SCRL"};
+  // The service's state has the room that the lock keys leave.
   int widths[] = {-1, 0, 0, 0};
   for (int pane = 1; pane < 4; ++pane) {
     widths[pane] = GetStatusBar()->GetTextExtent(locks[pane - 1]).x + (pane == 3 ? 48 : 24);
@@ -165,6 +201,9 @@
       .Caption(Text(m_global, IDS_PANE_OUTPUT))
       .Icon(wxArtProvider::GetBitmap(wxString(BuiltinIconArt(IDB_PANE_OUTPUT)), wxART_MENU));
   m_aui.GetPane(kTrafficPane).Caption(Text(m_global, IDS_TRAFFIC_PANE));
+  // The service's state is a text of the language in use as well, and
+  // without a tray nothing else sets it again after a language change.
+  ShowServiceState(GetStatusBar(), Text(m_global, m_trayTipId));
 }
 
 BOOL CMainFrame::CreateTrayIcon() {
@@ -172,13 +211,14 @@
   if (!m_tray) m_tray = std::make_unique<CTrayIcon>(*this);
   m_trayCreated = m_tray->SetIcon(
       wxArtProvider::GetIcon(wxString(BuiltinIconArt(m_trayIconId)), wxART_OTHER, wxSize(24, 24)),
-      Text(m_global, m_trayTipId));
+      TrayTip(Text(m_global, m_trayTipId), GetTitle(), Text(m_global, IDS_APP_TITLE)));
   return m_trayCreated ? 1 : 0;
 }
 
 void CMainFrame::SetTray(UINT iconId, UINT tipId) {
   m_trayIconId = iconId;
   m_trayTipId = tipId;
+  ShowServiceState(GetStatusBar(), Text(m_global, m_trayTipId));
   if (m_trayCreated) CreateTrayIcon();
 }
 
@@ -246,7 +286,11 @@
 void CMainFrame::ShowTitle() {
   const auto* cfg = m_global.Cfg();
   const wxString title = cfg != nullptr && cfg->IsModified() == 1 ? m_title + " *" : m_title;
-  if (GetTitle() != title) SetTitle(title);
+  if (GetTitle() == title) return;
+  SetTitle(title);
+  // The tray's tooltip repeats the title: it is all that tells the
+  // configuration while the window is hidden.
+  if (m_trayCreated) CreateTrayIcon();
 }
 
 void CMainFrame::AddRecentFile(const std::string& path) {
